corvane_plugin_cost can only measure at 44.1 kHz in 512-sample blocks, although what an instance costs may well depend on both. Anything typed after the bundle is silently ignored.

Let the user choose the block size with `--block` (16 to 8192 samples) and the sample rate with `--rate` (44100 to 192000 Hz), both whole numbers placed after the bundle. Without them, measure as today. Refuse any other trailing argument or value with a message, the usage text and exit code 2. Print the conditions above the table, and keep the memory figure meaningful at large blocks.

The tool fixes its measuring conditions at compile time: `sampleRate` is a constexpr 44100.0 and `blockSize` a constexpr 512. Both are typical values, but a host may run the plug-in at 96 kHz, or with 64-sample blocks when someone plays through it. Per-block overhead weighs more when blocks are short, and a higher rate means more samples per second of audio. Today the only way to measure either case is to change the constants and rebuild.

The argument check has a related weakness. It only tests `argc < 2`, so whatever follows the bundle path goes unnoticed. If someone runs the tool with `x.vst3 --block 64`, `argc` is 4, the check passes, and the measurement runs at 512 samples without a word. For a benchmark that is worse than an error, because the user may take the figures for 64-sample figures. Once options exist, a mistyped one must therefore stop the run.

I keep the bundle as the first argument and read name and value pairs after it. A plain command with just the bundle then keeps its meaning and its 512 and 44100 defaults. Positional numbers would be shorter, but `64 96000` and `96000 64` are easy to confuse, and choosing only a rate would mean spelling out the block size too. I leave the 30 seconds fixed, since the length of the render is not a condition that a host imposes on the plug-in.

For the numbers I use `std::from_chars` from the standard library. It reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. `atoi` would turn `64x` into 64 and `abc` into 0, which brings the silent misreading back. An empty text is an error for `std::from_chars`, so a trailing `--block` without a value is refused by the same path as a bad value. A negative number parses but falls below the lower limit.

The limits are 16 to 8192 samples and 44100 to 192000 Hz. They cover the settings an audio host commonly offers, and they keep zero out, which matters because the block size becomes a divisor. They also keep the products of seconds, rate and block size small: 30 seconds at 192000 Hz is 5,760,000 samples, far inside the range of int. I store the rate as an int, because the accepted values are whole numbers, and convert it to double where `sampleRate` is defined. `makeExamplePhrase` takes the rate as a parameter, so the phrase is generated for the chosen rate.

Resident memory is the part that would quietly go wrong if I only made the constants variable. The processing loop reads it when `b % 256 == 0`, which is a spacing in blocks. At 512 samples that means every 131072 samples, or roughly three seconds at 44.1 kHz. With 8192-sample blocks, 30 seconds at 44.1 kHz is only about 161 blocks, so block 0 would be the only one to match, and memory that the plug-in allocates later in the render would be missed. I therefore define the spacing in samples, as 131072 divided by the block size.

At the default this gives 256 blocks again, so the readings fall exactly where they fall now. At 8192 samples the spacing is 16 blocks, and the loop takes a reading at blocks 0, 16, 32 and so on. At 64 samples it is 2048 blocks, which also avoids reading the process status more often just because the blocks are short. The largest allowed block still leaves a spacing of 16, so the modulo can never have a zero divisor.

Now that the conditions can vary, a table without them is ambiguous as soon as it is saved or compared with another one. I print one line above the header with the seconds, the rate and the block size. With `--rate 96000 --block 64` it reads `30 s at 96000 Hz in 64-sample blocks`; a default run shows 44100 and 512. This adds one line to the standard output of a default run too. A script that expects the header as the first line would have to skip it, but I prefer that to a line that appears only sometimes.

A refused option prints the offending pair to stderr, followed by the usage text, and returns 2, the code the tool already uses for a missing bundle. So `x.vst3 --block 8` and `x.vst3 --blok 64` both end before the plug-in is loaded, whereas today both run at 512. If an option appears twice, the later value wins, which is harmless because the conditions line shows what was used.

A test should pin down that a bare bundle still gives 44100 and 512, that 16 and 8192 are accepted while 15 and 8193 are not, and that `64x`, an unknown name and a missing value each return 2. The same bounds check is worth making at 44100 and 192000 for the rate. Whether the plug-in itself accepts every rate in that range still has to be checked against the built module. The comment at the top also has to describe the two conditions as defaults.

@@ -1,18 +1,20 @@
 // corvane_plugin_cost: what one plug-in instance costs a host. For each performer model, with
 // and without WIDE, renders 30 s of a stereo guitar phrase (the example phrase, looped; the right
-// channel 7 ms behind the left) at 44.1 kHz in 512-sample blocks offline through the built module
+// channel 7 ms behind the left) offline through the built module, at 44.1 kHz in 512-sample blocks
+// unless the options choose another sample rate (44100 to 192000) or block size (16 to 8192),
 // and prints the CPU time (all threads of the process, so the renderer threads count) per second
 // of audio, how many times real time the render ran on the wall clock (an offline render waits for
 // its renderers, so this is what a bounce takes), and the resident memory one prepared instance
 // adds.
 //
-//   corvane_plugin_cost <bundle.vst3>
+//   corvane_plugin_cost <bundle.vst3> [--block <samples>] [--rate <Hz>]
 
 #include "tools/host/ExamplePhrase.h"
 #include "tools/host/HostedPlugin.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,21 +49,71 @@
 
     return 0.0;
 }
+
+/** The conditions of the measurement that the command line may change. */
+struct Settings
+{
+    int blockSize = 512;
+    int sampleRate = 44100;
+};
+
+/** Reads a whole decimal number within the limits; any other text leaves the value alone. */
+bool readNumber (const std::string& text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars (text.data(), end, number);
+
+    if (problem != std::errc{} || next != end || number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Reads the options after the bundle; returns false with a message at the first unusable one. */
+bool readOptions (int argc, char** argv, Settings& settings)
+{
+    for (int a = 2; a < argc; a += 2)
+    {
+        const std::string option (argv[a]);
+        const std::string value (a + 1 < argc ? argv[a + 1] : "");
+
+        if (option == "--block" && readNumber (value, 16, 8192, settings.blockSize))
+            continue;
+
+        if (option == "--rate" && readNumber (value, 44100, 192000, settings.sampleRate))
+            continue;
+
+        std::fprintf (stderr, "corvane_plugin_cost: cannot use: %s %s\n", option.c_str(), value.c_str());
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc < 2)
+    Settings settings;
+
+    if (argc < 2 || !readOptions (argc, argv, settings))
     {
-        std::fprintf (stderr, "usage: corvane_plugin_cost <bundle.vst3>\n");
+        std::fprintf (stderr, "usage: corvane_plugin_cost <bundle.vst3> [--block <samples>] [--rate <Hz>]\n"
+                              "  --block  16 to 8192 (default 512)\n"
+                              "  --rate   44100 to 192000 (default 44100)\n");
         return 2;
     }
 
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    const auto sampleRate = (double) settings.sampleRate;
+    const auto blockSize = settings.blockSize;
     constexpr int seconds = 30;
+    // The memory is read every 131072 samples, however long the blocks are.
+    const auto blocksPerMemoryCheck = 131072 / blockSize;
+    std::printf ("%d s at %d Hz in %d-sample blocks\n", seconds, settings.sampleRate, blockSize);
+
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto phrase = makeExamplePhrase (sampleRate);
     const auto* source = phrase.getReadPointer (0);
@@ -117,7 +169,7 @@
 
                 plugin->process (block);
 
-                if (b % 256 == 0)
+                if (b % blocksPerMemoryCheck == 0)
                     peakMemory = std::max (peakMemory, residentMiB());
             }
 
